The loopback TCP tests do not show that a large transfer arrives intact. The mebibyte they send is one repeated letter, and the test waits only for its size, so misplaced pieces would pass. Most other cases use a single connection.

Please make the large transfer prove its content, in both directions at once too. Also cover a read of some bytes that has to wait, meets the end of the stream or is cancelled, consecutive reads, reads asked for before ready, sends before a cancel, and several connections on one listener, including after one of them or the listener is cancelled.

The large transfer is the weakest check here. The test builds `big` as `1 << 20` copies of the letter z and then waits for the entry "server read 1048576 bytes". That entry carries the size of the read and nothing about its content.

Suppose the receiving side joins two 4096-byte pieces of that block in the wrong order. Under the present lines the result is still 1048576 letters z, the journal gets "server read 1048576 bytes", and the test passes. Even comparing the strings would not help, because a block of one letter looks the same however its pieces are arranged. Both the data and the comparison therefore have to change.

For the data I want bytes that vary from place to place but are the same in every run. A `std::mt19937` with a fixed seed gives that, since the standard specifies its output sequence. Masking each number to its low eight bits lets any byte value occur, NUL included, so a send or read that treats the block as a C string would be caught as well. A short repeating alphabet would be simpler, but pieces swapped at a multiple of its period would still match.

For the comparison I prefer a second read handler over a change to `recordRead`. The tests spell out the entries of `recordRead` word for word, and short texts are clearest as they stand. `recordBlock` compares the read with the expected bytes and adds "server read 1048576 bytes as sent" only when they are equal and there is no error. In every other case it hands the read to `recordRead`. With the two swapped pieces, the journal then gets "server read 1048576 bytes" without the last two words, the awaited entry never comes, and the test fails. The size check is not lost, because equal strings have equal sizes.

With that in place, a test with traffic in both directions at once is cheap. Both ends ask for a mebibyte first and then both send, with a different seed for each direction. An implementation that mixes up its read and write buffers would deliver the wrong block, and one that stops reading while it still has something to write could stall. Asking for the reads before sending also means that the test does not depend on how much the system buffers.

Reads that follow one another deserve a case too. A protocol usually reads a header and asks for the body from the header's handler. With "05hello" sent in one go, a first read of 2 bytes has to give "05", and a read of 5 asked for inside that handler has to give "hello". The handler reaches the connection through the fixture's `accepted` member, which is touched on the queue only, and the handler runs on that queue. This avoids a reference to a local variable that could dangle if the test gives up early.

`receiveSome` is tested with bytes that are already there, but the interface also promises that it waits for at least one byte. I ask for up to 100 bytes, pause, and then send "late". If the read completed early with nothing, the journal would hold "server read " and "server read late" would not follow.

The end of the stream matters for the same call. When the server sends "0123456789" and cancels, a `receiveSome` of at most 4 must still give "0123" and the next one "456789". Only a read after those may come back empty. In the existing short-read test, "client read " is already in the journal when I ask once more, so waiting for the same text would succeed without proving anything. Giving the extra read the side "client later" produces "client later read ", which can come only from that read.

The cancel test searches the journal for entries that start with "client read ". I need the same search for the server, so it moves into `expectNoRead`, which takes the side and still prints the offending entry. The existing test keeps its check of exactly one "client cancelled". The new case leaves a `receiveSome` waiting on the server, cancels it and expects no "server read " entry after an empty block has passed through the queue.

Cancel also has a duty towards bytes that were sent before it. Three short sends, "one ", "two " and "three", followed at once by `cancel`, must give the other end the 13 bytes "one two three" and then the end of the stream. I keep them short on purpose, since the interface promises delivery only as far as the system takes the bytes without waiting. A large block would test the socket buffers instead of the contract.

Several connections need a fixture of their own, because `LoopbackTcp` keeps only one accepted connection. The new fixture numbers both ends and establishes its clients one at a time, waiting for both ends to be ready before the next one connects. That way client 1 and server 1 really are the two ends of one connection. Without that wait, the pairing would rest on the order in which the listener takes callers in.

On that fixture, each client sends its own block, so bytes delivered to the wrong connection fail the comparison. Cancelling client 1 must give server 1 an empty read while connections 0 and 2 still carry a ping and a pong. Cancelling the listener must leave the three delivered connections working. Whether a listener tolerates a second `cancel` is not something the interface states, so `stopListening` makes sure that the fixture calls it only once, even though the tear-down calls it again.

The read before ready also fits there. Starting a fourth client and asking for its read happen in one block on the queue. State changes are delivered on that same queue, so "ready" is probably still outstanding when the read is asked for. Even if an implementation reported it directly, the expected result would be the same: "client 3 read welcome" once the server has sent those 7 bytes.

I leave out `peerAddress`, because the interface gives an address only when it is known, and I leave out connecting by name, because the result depends on how the machine resolves it. The pauses are 50 ms, as in the tests around them. They only give a wrong early completion time to show, or let bytes arrive together, and each awaited entry still has the journal's own time limit.

@@ -1,4 +1,4 @@
-// The platform's TCP on loopback: a listener, an outgoing connection and the connection it accepts.
+// The platform's TCP on loopback: a listener, outgoing connections and the connections it accepts.
 #include "Support/EventJournal.h"
 #include "TarvishCore/Platform/NetworkConnection.h"
 #include "TarvishCore/Support/SerialQueue.h"
@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <random>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +54,33 @@
                                                                                         ? std::to_string(received.bytes.size()) + " bytes"
                                                                                         : received.bytes));
     };
+}
+
+// Bytes that vary from place to place, with any value including NUL, and are the same in every run.
+// Another seed gives another block, so pieces that are swapped or delivered to the wrong end show.
+std::string patterned(std::size_t size, std::size_t seed) {
+    std::mt19937 next(static_cast<std::mt19937::result_type>(seed));
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(next() & 0xff);
+    return bytes;
+}
+
+// For a read that has to bring exactly `expected`, which gives "server read 1048576 bytes as sent".
+// Anything else is journaled as recordRead does it, without the "as sent" that the tests wait for.
+NetworkConnection::ReceiveHandler recordBlock(Journal& journal, const std::string& side, const std::string& expected) {
+    return [&journal, side, expected](NetworkConnection::Received received) {
+        if (received.error || received.bytes != expected) {
+            recordRead(journal, side)(std::move(received));
+            return;
+        }
+        journal.add(side + " read " + std::to_string(expected.size()) + " bytes as sent");
+    };
+}
+
+// Searching backwards from position 0 matches only at the start, so npos means that the entry is
+// not a read by this side.
+void expectNoRead(Journal& journal, const std::string& side) {
+    for (const auto& event : journal.events()) EXPECT_EQ(event.rfind(side + " read ", 0), std::string::npos) << event;
 }
 
 // Each test starts with an established connection: SetUp returns only after both ends have
@@ -104,7 +132,7 @@
 
 TEST_F(LoopbackTcp, ReadsExactlyTheCountAskedForInBothDirections) {
     auto server = serverSide();
-    const std::string big(1 << 20, 'z');
+    const std::string big = patterned(1 << 20, 0);
     client->send("hello");
     client->send(big);
     // The big block follows "hello" in the same stream; asking for 5 bytes must leave all of it
@@ -112,9 +140,9 @@
     queue.sync([&] { server->receive(5, recordRead(journal, "server")); });
     ASSERT_TRUE(journal.waitFor("server read hello"));
     // A mebibyte may arrive in many pieces, yet it has to come as one read of the full 1 << 20 =
-    // 1048576 bytes.
-    queue.sync([&] { server->receive(big.size(), recordRead(journal, "server")); });
-    ASSERT_TRUE(journal.waitFor("server read 1048576 bytes"));
+    // 1048576 bytes, with every piece in its place.
+    queue.sync([&] { server->receive(big.size(), recordBlock(journal, "server", big)); });
+    ASSERT_TRUE(journal.waitFor("server read 1048576 bytes as sent"));
 
     // A read asked for before its bytes arrive waits for them.
     queue.sync([&] { client->receive(3, recordRead(journal, "client")); });
@@ -124,6 +152,36 @@
     std::this_thread::sleep_for(50ms);
     server->send("bc");
     ASSERT_TRUE(journal.waitFor("client read abc"));
+}
+
+TEST_F(LoopbackTcp, BothEndsCanSendALargeBlockAtTheSameTime) {
+    auto server = serverSide();
+    // Different blocks, so that an end that got its own bytes back would be noticed.
+    const std::string up = patterned(1 << 20, 1);
+    const std::string down = patterned(1 << 20, 2);
+    queue.sync([&] {
+        server->receive(up.size(), recordBlock(journal, "server", up));
+        client->receive(down.size(), recordBlock(journal, "client", down));
+    });
+    client->send(up);
+    server->send(down);
+    ASSERT_TRUE(journal.waitFor("server read 1048576 bytes as sent"));
+    ASSERT_TRUE(journal.waitFor("client read 1048576 bytes as sent"));
+}
+
+TEST_F(LoopbackTcp, AReadCanBeAskedForFromTheHandlerOfTheOneBefore) {
+    // The way a header and its body are read. The handler runs on the queue, where `accepted` may
+    // be touched.
+    queue.sync([this] {
+        accepted->receive(2, [this](NetworkConnection::Received header) {
+            recordRead(journal, "server")(std::move(header));
+            accepted->receive(5, recordRead(journal, "server"));
+        });
+    });
+    // Sent in one go, so the body is usually there already when it is asked for.
+    client->send("05hello");
+    ASSERT_TRUE(journal.waitFor("server read 05"));
+    ASSERT_TRUE(journal.waitFor("server read hello"));
 }
 
 TEST_F(LoopbackTcp, ReadingSomeTakesWhatHasArrivedUpToTheMaximum) {
@@ -144,6 +202,30 @@
     ASSERT_TRUE(journal.waitFor("server read 456789"));
 }
 
+TEST_F(LoopbackTcp, ReadingSomeWaitsForTheFirstByte) {
+    auto server = serverSide();
+    queue.sync([&] { server->receiveSome(100, recordRead(journal, "server")); });
+    // Time for a read that wrongly completes with nothing; "server read late" would not follow it.
+    std::this_thread::sleep_for(50ms);
+    client->send("late");
+    ASSERT_TRUE(journal.waitFor("server read late"));
+}
+
+TEST_F(LoopbackTcp, ReadingSomeTakesTheLastBytesBeforeItReportsTheEnd) {
+    auto server = serverSide();
+    server->send("0123456789");
+    server->cancel();
+    ASSERT_TRUE(journal.waitFor("server cancelled"));
+    // Time for the bytes and the end of the stream to arrive together.
+    std::this_thread::sleep_for(50ms);
+    queue.sync([&] { client->receiveSome(4, recordRead(journal, "client")); });
+    ASSERT_TRUE(journal.waitFor("client read 0123"));
+    queue.sync([&] { client->receiveSome(100, recordRead(journal, "client")); });
+    ASSERT_TRUE(journal.waitFor("client read 456789"));
+    queue.sync([&] { client->receiveSome(100, recordRead(journal, "client")); });
+    ASSERT_TRUE(journal.waitFor("client read "));
+}
+
 TEST_F(LoopbackTcp, APeerThatEndsTheStreamGivesAShortRead) {
     auto server = serverSide();
     server->send("par");
@@ -157,6 +239,10 @@
     // hence the entry with nothing after "read ".
     queue.sync([&] { client->receive(4, recordRead(journal, "client")); });
     ASSERT_TRUE(journal.waitFor("client read "));
+    // The same holds for a read of some bytes. It gets a side of its own, since "client read " is
+    // in the journal already.
+    queue.sync([&] { client->receiveSome(4, recordRead(journal, "client later")); });
+    ASSERT_TRUE(journal.waitFor("client later read "));
 }
 
 TEST_F(LoopbackTcp, CancelReportsCancelledAndAWaitingReadNeverCompletes) {
@@ -170,9 +256,30 @@
     queue.sync([] {});
     const auto events = journal.events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "client cancelled"), 1);
-    // Searching backwards from position 0 matches only at the start, so npos means that the entry
-    // is not a read by the client.
-    for (const auto& event : events) EXPECT_EQ(event.rfind("client read ", 0), std::string::npos) << event;
+    expectNoRead(journal, "client");
+}
+
+TEST_F(LoopbackTcp, CancelAlsoDropsAWaitingReadOfSomeBytes) {
+    auto server = serverSide();
+    queue.sync([&] { server->receiveSome(100, recordRead(journal, "server")); });
+    server->cancel();
+    ASSERT_TRUE(journal.waitFor("server cancelled"));
+    queue.sync([] {});
+    expectNoRead(journal, "server");
+}
+
+TEST_F(LoopbackTcp, CancelWritesWhatWasSentBeforeInOrder) {
+    auto server = serverSide();
+    // Few enough bytes for the system to take them without waiting, which is all cancel promises.
+    client->send("one ");
+    client->send("two ");
+    client->send("three");
+    client->cancel();
+    queue.sync([&] { server->receive(13, recordRead(journal, "server")); });
+    ASSERT_TRUE(journal.waitFor("server read one two three"));
+    // Nothing but the end of the stream comes after them.
+    queue.sync([&] { server->receive(1, recordRead(journal, "server")); });
+    ASSERT_TRUE(journal.waitFor("server read "));
 }
 
 TEST(Tcp, ConnectingToAClosedPortFailsWithTheSystemText) {
@@ -192,6 +299,113 @@
     EXPECT_EQ(journal.events().front(), "client preparing");
     client->cancel();
     ASSERT_TRUE(journal.waitFor("client cancelled"));
+}
+
+// Several clients of one listener. The two ends of a connection have the same number: "client 1"
+// talks to "server 1".
+class SeveralTcpConnections : public ::testing::Test {
+protected:
+    static constexpr std::size_t initialCount = 3;
+
+    void SetUp() override {
+        listener = Network::listen({}, 0, ListenerScope::loopback);
+        listener->start(queue, [this](std::shared_ptr<NetworkConnection> connection) {
+            const std::string side = "server " + std::to_string(accepted.size());
+            accepted.push_back(std::move(connection));
+            accepted.back()->start(queue, recordStates(journal, side));
+        });
+        // One after another, so that the numbers of the two ends agree.
+        for (std::size_t index = 0; index < initialCount; ++index) {
+            const std::string number = std::to_string(index);
+            clients.push_back(Network::connect({"127.0.0.1", listener->port()}, {}));
+            clients.back()->start(queue, recordStates(journal, "client " + number));
+            ASSERT_TRUE(journal.waitFor("client " + number + " ready"));
+            ASSERT_TRUE(journal.waitFor("server " + number + " ready"));
+        }
+    }
+
+    void TearDown() override {
+        stopListening();
+        for (const auto& client : clients) client->cancel();
+        queue.sync([this] {
+            for (const auto& connection : accepted) connection->cancel();
+        });
+    }
+
+    // Cancels the listener once, however often it is called.
+    void stopListening() {
+        if (!listening) return;
+        listening = false;
+        listener->cancel();
+    }
+
+    std::shared_ptr<NetworkConnection> serverSide(std::size_t index) {
+        std::shared_ptr<NetworkConnection> connection;
+        queue.sync([&] { connection = accepted.at(index); });
+        return connection;
+    }
+
+    // Sends a short text each way over one connection and expects both to arrive.
+    void exchange(std::size_t index) {
+        const std::string number = std::to_string(index);
+        auto server = serverSide(index);
+        queue.sync([&] {
+            server->receive(6, recordRead(journal, "server " + number));
+            clients[index]->receive(6, recordRead(journal, "client " + number));
+        });
+        clients[index]->send("ping " + number);
+        server->send("pong " + number);
+        EXPECT_TRUE(journal.waitFor("server " + number + " read ping " + number));
+        EXPECT_TRUE(journal.waitFor("client " + number + " read pong " + number));
+    }
+
+    Journal journal;
+    SerialQueue queue{"corvane.test.tcp"};
+    std::unique_ptr<NetworkListener> listener;
+    bool listening = true;
+    std::vector<std::shared_ptr<NetworkConnection>> clients;
+    std::vector<std::shared_ptr<NetworkConnection>> accepted; // touched on the queue only
+};
+
+TEST_F(SeveralTcpConnections, EachCarriesItsOwnBytes) {
+    const std::size_t size = 1 << 16;
+    for (std::size_t index = 0; index < initialCount; ++index) {
+        auto server = serverSide(index);
+        const auto handler = recordBlock(journal, "server " + std::to_string(index), patterned(size, index));
+        queue.sync([&] { server->receive(size, handler); });
+    }
+    for (std::size_t index = 0; index < initialCount; ++index) clients[index]->send(patterned(size, index));
+    for (std::size_t index = 0; index < initialCount; ++index)
+        EXPECT_TRUE(journal.waitFor("server " + std::to_string(index) + " read 65536 bytes as sent")) << index;
+}
+
+TEST_F(SeveralTcpConnections, EndingOneLeavesTheOthersOpen) {
+    clients[1]->cancel();
+    ASSERT_TRUE(journal.waitFor("client 1 cancelled"));
+    auto server = serverSide(1);
+    queue.sync([&] { server->receive(1, recordRead(journal, "server 1")); });
+    ASSERT_TRUE(journal.waitFor("server 1 read "));
+    exchange(0);
+    exchange(2);
+}
+
+TEST_F(SeveralTcpConnections, GoOnAfterTheListenerIsCancelled) {
+    stopListening();
+    for (std::size_t index = 0; index < initialCount; ++index) exchange(index);
+}
+
+TEST_F(SeveralTcpConnections, AReadAskedForBeforeReadyWaitsForItsBytes) {
+    clients.push_back(Network::connect({"127.0.0.1", listener->port()}, {}));
+    // In one block on the queue, so that no state queued by the start runs before the read is
+    // asked for.
+    queue.sync([this] {
+        clients.back()->start(queue, recordStates(journal, "client 3"));
+        clients.back()->receive(7, recordRead(journal, "client 3"));
+    });
+    ASSERT_TRUE(journal.waitFor("client 3 ready"));
+    ASSERT_TRUE(journal.waitFor("server 3 ready"));
+    serverSide(3)->send("welcome");
+    ASSERT_TRUE(journal.waitFor("client 3 read welcome"));
 }
 
 TEST(Tcp, APortInUseCannotBeListenedOn) {
